The cold image-cache benchmark reports the whole load and its ratio to inflating, so a slower result does not show whether the database is to blame. I want the time for reading the same 1,000 image rows on their own, in milliseconds, with a failed read reported as an error.

The cold benchmark covers four steps, which the opening comment names as row, inflate, engine image and texture. Its only breakdown is `vs_inflate`, which is `loadSeconds` divided by `inflateSeconds`. That ratio separates inflating from the rest, but the rest still mixes the database read with making the engine image and the texture. If the ratio rises, nothing in the output says which of these has become slower.

Suppose a cold pass takes 30 ms and `vs_inflate` is 1.5. Inflating then accounts for 20 ms, and the present output leaves the other 10 ms unexplained. If a row-only pass reports 6 ms, about 4 ms remains for the engine image, the texture and the bookkeeping. These figures only illustrate the arithmetic, and the subtraction is approximate because the two benchmarks run separately.

`ZRSQLite::ReadImage` takes an index and a package name, and fills in the position, the size and the stored bytes. `GetImage` probably reads its rows through the same call, so timing it directly isolates the right step. I prefer a separate benchmark to another counter inside `BM_GetImageFromCache`. It can be selected with a filter, the library chooses its iteration count, and the cold benchmark's own measurement is left alone. Each iteration reads `kImages` rows and the unit is milliseconds, so its time can be set beside the cold result directly. The database lives in the shared `TheWorld()`, so no second one has to be filled.

`ReadImage` returns a bool, and a failed read could return early and look like a fast one. The benchmark therefore stops with `SkipWithError` on the first failure instead of reporting a misleading time. The output string is reused between rows, so its capacity can be reused as well. After the first pass, SQLite probably serves many pages from its cache, so the result describes repeated reads and not a first read from disk. A check of the change should confirm that the benchmark also runs when selected alone, finishes without an error and counts 1,000 items per iteration.

@@ -1,5 +1,6 @@
 // GetImage of 1,000 images from the image-cache database (row, inflate, engine
 // image, texture; no GL), reported with its ratio to inflating the same blobs;
+// the database rows of the same images read alone, to tell the row's share;
 // a warm GetImage (image already in the package) against a bare hash-map lookup.
 #include <benchmark/benchmark.h>
 
@@ -125,6 +126,25 @@
 }
 BENCHMARK(BM_GetImageFromCache)->Unit(benchmark::kMillisecond);
 
+// One pass reads as many rows as a pass of BM_GetImageFromCache loads images, in the same unit, so
+// the two times can be compared directly.
+void BM_ReadImageRow(benchmark::State& state) {
+    World& w = TheWorld();
+    int16_t x = 0, y = 0, width = 0, height = 0;
+    std::string pixels;
+    for (auto _ : state)
+        for (int i = 0; i < kImages; ++i) {
+            // A failed read could pass for a fast one, so it ends the benchmark with an error.
+            if (!w.io.m_sqlite.ReadImage(i, x, y, width, height, pixels, "bench")) {
+                state.SkipWithError("ReadImage failed");
+                return;
+            }
+            benchmark::DoNotOptimize(pixels.data());
+        }
+    state.SetItemsProcessed(state.iterations() * kImages);
+}
+BENCHMARK(BM_ReadImageRow)->Unit(benchmark::kMillisecond);
+
 void BM_GetImageWarm(benchmark::State& state) {
     World& w = TheWorld();
     ZRImagePkg* pkg = w.res.GetImagePkg("bench", 0);
